The reused-frame tests compare an argument only by type, reference, text and number. A frame that showed an earlier call's logical, date, decimal count or array under a later argument of the same type could therefore pass. The refused assignment through an argument that was a reference in an earlier call is not tested, and neither are results that follow a result of another kind or length. Please make the tests catch such leftovers in arguments and results, because a frame kept between calls must behave like a new one. All existing checks stay.

The tests compare a reused frame with a fresh one through `Seen`, and `Seen` holds four things: the type, whether the argument is a reference, the text and the number. Any property of an argument outside those four can differ between the two frames without a failing check. `SeenBy` fills the record and `ExpectSame` compares it, so all three have to grow together.

The gap is easiest to see with two values of one type. `Item::Date("20261222")` is recorded today as type 8, no reference, empty text and number 0, because `text()` is neutral for a date. `Item::EmptyDate()` gives exactly the same four values. If a reused frame kept the old digits under an empty date, the comparison would still pass. With the date recorded as well, one side reads `20261222` and the other reads eight blanks, so `EXPECT_EQ` on the date fails.

Logicals have the same problem. `Item::Logical(true)` and `Item::Logical(false)` both become type 4, no reference, empty text and number 0, so a stale true under a new false goes unnoticed. Numbers are only half covered, since the value is compared but the decimal count and the integer form are not. Those two properties decide how the number prints, so an entry point could notice the difference.

For arrays I want to compare the array itself and not its length. Two arrays of equal length would look alike, while a pointer tells whether the frame shows the very array that was passed. In addition, `Item::array()` returns its pointer without looking at the type, so an array left under a date shows up there. A raw `const Array*` is enough, because the items in `calls` keep the arrays alive while the records are compared.

I read the integer form, the decimals and the array from `frame.argument(n)`, because `Frame` has no getter of its own for the first two. The logical and the date go through the frame's typed getters, as the text and the number already do. The alternative is an equality operator on `Item`, but that belongs to the library and would hide which property differs. Separate `EXPECT_EQ` lines name the wrong property directly.

Recording more is not enough if the call list never puts the sensitive pairs on top of each other. The item getters return a neutral value when the type does not match, so a stale logical can only show under another logical, and a stale date only under another date. I therefore add two calls after the one that starts with the by-reference `NewArray(2)`. Its third argument is `Date("20261222")`, and the next call puts an empty date in that position.

The second added call continues the pattern. A false logical follows a true one as argument 1, a date follows an array passed by value as argument 2, and `Integer(4)` follows `Number(2.25, 2)` as argument 4. Neither call holds a reference, so the single shared `variable` is still enough for the list. The call with `Item::Integer(9)` stays last, which keeps the transition from the last call back to the first as it is.

The test of references and arrays ends by asking `is_reference(2)` right after `clear()`. The frame is empty at that point, and `is_reference` answers false for any argument beyond `count()`, so the check says little about a stored reference. The more telling question comes after the position is filled again by value. If the old pointer survived there, `assign_element(2, 1, ...)` would write into the variable of an earlier call.

I keep that check and extend the test with a refill. The first element of `array` is set to 8, then a character and the array are pushed by value, so the array becomes argument 2. The assignment of 6 must return false, the former variable's element must still be 5, and the array's element must still be 8. Checking both targets matters, because a wrong write could land in either one. The by-value array must refuse the assignment as well, since the frame only assigns through by-reference arguments.

Results have the same kind of risk, because the frame keeps the storage of its result too. I put this in a test of its own, since results do not go through `SeenBy`. It first returns 200 bytes of text and then asks `text_result(3)` for three bytes. Those must be three zero bytes and the result's text must have size 3, whereas a plain shrink of the old string would leave `rrr`.

After that the same-type pairs apply again: a false logical after a true one, eight blanks after a real date, and a plain number after `Number(2.25, 2)`. In the last pair the decimals must go from 2 to `kNoDecimals`. Returning an array and then a memo must also give up the frame's share of the array, which a `use_count()` of 1 shows. Plain text after the memo must not keep the memo flag, and `return_nothing()` must leave NIL.

I expect each of these checks to hold for the library as it stands, because they follow from what the headers promise for `clear()`, `assign()`, `text_result()` and the getters. The comment at the top of the tests speaks only of arguments, so it should mention results too. No new include is needed, since `Array` and `Item` already come in through the frame header.

@@ -1,5 +1,6 @@
 // A frame filled again for every call must show each call exactly its own
-// arguments, whatever the frame held before.
+// arguments, and hold exactly the result it was last given, whatever the frame
+// held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
   bool reference;
   std::string text;
   double number;
+  bool integer_form;
+  int decimals;
+  bool logical;
+  std::string date;
+  // The array itself, not its length: two arrays of one length must not pass for each other.
+  const Array* array;
 };
 
 std::vector<Seen> SeenBy(const Frame& frame) {
@@ -31,7 +38,10 @@
   // show: after the three-argument call, the empty call still looks at argument 1. Arguments are
   // numbered from 1.
   for (int n = 1; n <= frame.count() + 1; ++n) {
-    seen.push_back({frame.type(n), frame.is_reference(n), std::string(frame.text(n)), frame.number(n)});
+    const Item& argument = frame.argument(n);
+    seen.push_back({frame.type(n), frame.is_reference(n), std::string(frame.text(n)), frame.number(n),
+                    argument.integer_form(), argument.decimals(), frame.logical(n), frame.date(n),
+                    argument.array().get()});
   }
   return seen;
 }
@@ -44,6 +54,11 @@
     EXPECT_EQ(got[i].reference, want[i].reference);
     EXPECT_EQ(got[i].text, want[i].text);
     EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].integer_form, want[i].integer_form);
+    EXPECT_EQ(got[i].decimals, want[i].decimals);
+    EXPECT_EQ(got[i].logical, want[i].logical);
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_EQ(got[i].array, want[i].array);
   }
 }
 
@@ -58,6 +73,11 @@
       {{Item::Character("ab")}},
       {{Item::Character("A", true)}, {Item::Number(1.5, 1)}},
       {{Item::NewArray(2), true}, {Item()}, {Item::Date("20261222")}, {Item::Character("")}},
+      // The getters hide a leftover of another type, so here values of one type follow each other:
+      // an empty date on a date, then false on true and an integer on a number with decimals. The
+      // array passed by value has a date put on it.
+      {{Item::Logical(true)}, {Item::NewArray(3)}, {Item::EmptyDate()}, {Item::Number(2.25, 2)}},
+      {{Item::Logical(false)}, {Item::Date("20261222")}, {Item::Character("")}, {Item::Integer(4)}},
       {{Item::Integer(9)}},
   };
   Frame reused;
@@ -111,6 +131,52 @@
   // until the slot is filled again.
   EXPECT_EQ(array.array().use_count(), 1);
   EXPECT_FALSE(frame.is_reference(2));
+
+  // The empty frame has no argument 2 at all. Filled by value, the place where the reference stood
+  // must refuse the assignment and change neither the former variable nor the array now there.
+  (*array.array())[0] = Item::Integer(8);
+  frame.push(Item::Character("p"));
+  frame.push(array);
+  EXPECT_FALSE(frame.is_reference(2));
+  EXPECT_FALSE(frame.assign_element(2, 1, Item::Integer(6)));
+  EXPECT_EQ((*variable.array())[0].number(), 5);
+  EXPECT_EQ((*array.array())[0].number(), 8);
+}
+
+TEST(ReusedFrame, EachResultReplacesTheFormerOne) {
+  Frame frame;
+  frame.return_text(std::string(200, 'r'));
+  // A fill that only shrank the former text would return "rrr" here.
+  EXPECT_EQ(std::string(frame.text_result(3), 3), std::string(3, '\0'));
+  EXPECT_EQ(frame.result().text().size(), 3u);
+
+  // Pairs of one type, since the getters hide a leftover of another type.
+  frame.return_logical(true);
+  EXPECT_TRUE(frame.result().logical());
+  frame.return_logical(false);
+  EXPECT_EQ(frame.result().type(), ItemType::kLogical);
+  EXPECT_FALSE(frame.result().logical());
+  frame.return_date("20261222");
+  EXPECT_EQ(frame.result().date(), "20261222");
+  frame.return_date("        ");
+  EXPECT_TRUE(frame.result().empty_date());
+  frame.return_item(Item::Number(2.25, 2));
+  EXPECT_EQ(frame.result().decimals(), 2);
+  frame.return_number(1.5);
+  EXPECT_EQ(frame.result().number(), 1.5);
+  EXPECT_EQ(frame.result().decimals(), kNoDecimals);
+
+  const Item array = Item::NewArray(2);
+  frame.return_item(array);
+  EXPECT_EQ(frame.result().array(), array.array());
+  frame.return_item(Item::Character("memo", true));
+  EXPECT_TRUE(frame.result().memo());
+  EXPECT_EQ(array.array().use_count(), 1);
+  frame.return_text("plain");
+  EXPECT_EQ(frame.result().text(), "plain");
+  EXPECT_FALSE(frame.result().memo());
+  frame.return_nothing();
+  EXPECT_TRUE(frame.result().is_nil());
 }
 
 TEST(ReusedFrame, AnOverlongStringIsRefusedAndNotCounted) {
